The import benchmark only times NOAA event report lines. HEK query tables take a different reading path, with a CSV header, quoted fields, ISO times and about 130 columns per row, so a slowdown there goes unnoticed.

Please also time the import of a HEK table of 100,000 date-ordered rows, covering reading, merging and writing as the NOAA benchmark does. Its rows should vary in position, class and quoting. Both benchmarks should also show how many flares were written, so that a fast run that rejected its rows is recognisable. The NOAA benchmark keeps its name, input and 0.2 s target.

`WriteReportFile` can produce only one kind of input. It picks a line from `kSampleLines`, overwrites six characters from position 5 with a two-digit-year date, and ends the line with CRLF. `BM_ImportNoaaReportLines` is the only benchmark registered, so the figures say nothing about CSV catalogs. The importer recognises several CSV layouts, and the HEK one is the heaviest I know of in the program, because its tables have about 130 columns. Each such row has to be split into fields before any of them is mapped, and fixed-column report lines probably never pay that cost.

I want the HEK run to go through exactly the same timed steps as the NOAA run, so that the two numbers can be compared. Copying the benchmark body would let the copies drift apart, so the body becomes `TimeImport`, which takes a `CatalogFormat`, and two thin `BM_` functions call it. The format only decides which file is generated. Each NOAA line still gets its date the same way, and `BM_ImportNoaaReportLines` keeps its registered name, so any saved results for it still line up.

The file writer gets the same treatment. The calendar stepping that moves the date forward is useful for both inputs, and a second writer would have to repeat it. `WriteCatalogFile` therefore keeps one loop and branches only where the text differs. A NOAA line has its date at a fixed offset, whereas a HEK row carries the date three times, in the start, peak and end times. I mark those places with `@` in the sample rows and replace each one with a full ISO date.

For index 6, the first line of the second day, the present code writes `000102` into the sample line. The NOAA branch still does that. In the HEK branch the same index takes the first row of `kHekRows`, and its start field becomes `2000-01-02T01:44:00`. At index 1 the row has empty `hgs_x` and `hgs_y` but gives -412.5 and 208.1 arcsec, so the importer has to convert a helioprojective position, which is extra work that the NOAA input does not contain.

Duplicates need care. The importer rejects a row whose start, class and position equal those of a row already written. If the HEK samples were fewer than the lines per day, a sample would come round again on the same date and be rejected, and the benchmark would quietly measure less writing. I therefore size `kHekRows` with `kEventsPerDay`, so that one cycle through the samples fills exactly one day and every repeat falls on a later date.

Row width matters just as much. Ten columns would make the splitting look far cheaper than it is on a real table, so the header gets 120 further named columns and each row gets 120 trailing commas, which gives 130 fields in both. Leaving those fields empty is a simplification: real tables hold text in some of them, so the measured time is probably on the optimistic side. The extra header columns have names because I would have to check how the importer treats a header with unnamed ones.

A benchmark can look excellent because its input is being thrown away. `TimeImport` therefore reports a `flares` counter taken from `imports[0].flares`. With the default filters a flare without a position is left out, and the sixth HEK row has none. In 100,000 rows that sample occurs 16,666 times, so the counter should read 83,334 if every other row is readable. The item count still covers all the rows, rejected ones included, because the importer has to read them too.

There is no pass or fail check here, so the `flares` value is the thing to look at on the first run: a value near zero would mean that the generated table does not match what the HEK reader expects. I set no time target for the HEK table, since I have no measurement to base one on, and the opening comment now ties the 0.2 s to the NOAA report alone.

@@ -1,5 +1,6 @@
-// Speed of the catalog import: 100,000 NOAA event report lines read,
-// mapped, accounted for and written as a flare file. Target: under 0.2 s.
+// Speed of the catalog import: 100,000 NOAA event report lines, and as
+// many rows of a HEK query table (CSV), read, mapped, accounted for and
+// written as a flare file. Target for the NOAA report: under 0.2 s.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,12 +29,35 @@
 
 constexpr int kEventsPerDay = 6;  // about as many as a busy year's reports
 
-// A report file of `lines` CRLF lines, cycling through the samples, with
-// the dates advancing a day every kEventsPerDay lines from 2000-01-01 as
-// in a real, date-ordered report.
-std::string WriteReportFile(int lines) {
+// One day of HEK rows, "@" standing for the date: positions in degrees, in
+// arcsec or missing, a quoted field, rows without a class or region. A
+// whole day, so that no row repeats on its date and becomes a duplicate.
+const char kHekHeader[] =
+    "event_starttime,event_peaktime,event_endtime,hgs_x,hgs_y,hpc_x,hpc_y,"
+    "fl_goescls,ar_noaanum,frm_name";
+const char* const kHekRows[kEventsPerDay] = {
+    "@T01:44:00,@T01:56:00,@T02:06:00,12,-20,196.8,-222.3,X2.2,11158,SWPC",
+    "@T04:32:00,@T04:39:00,@T04:47:00,,,-412.5,208.1,C3.4,11161,SWPC",
+    "@T06:03:12,@T06:05:24,@T06:11:36,-35,14,,,,,\"Trigger module, 131\"",
+    "@T11:20:00,@T11:24:00,@T11:31:00,48,9,690.4,96.2,B7.1,,SWPC",
+    "@T17:26:00,@T17:35:00,@T17:49:00,-64,21,,,M1.1,11162,SWPC",
+    "@T21:08:00,@T21:12:00,@T21:15:00,,,,,C1.0,,SWPC",
+};
+constexpr int kHekOtherColumns = 120;  // unused ones; real tables have about 130 in all
+
+// A catalog file of `lines` CRLF data lines, a HEK table for HekCsv and
+// else a NOAA report, cycling through the samples, with the dates
+// advancing a day every kEventsPerDay lines from 2000-01-01 as in a real,
+// date-ordered catalog.
+std::string WriteCatalogFile(CatalogFormat format, int lines) {
   const std::string path = "/tmp/bench_catalog_" + std::to_string(getpid()) + ".txt";
   FILE* file = std::fopen(path.c_str(), "wb");
+  const bool hek = format == CatalogFormat::HekCsv;
+  if (hek) {
+    std::fputs(kHekHeader, file);
+    for (int i = 0; i < kHekOtherColumns; ++i) std::fprintf(file, ",other%d", i);
+    std::fputs("\r\n", file);
+  }
   const int samples = sizeof kSampleLines / sizeof kSampleLines[0];
   const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int year = 0, month = 0, day = 1;
@@ -42,18 +66,26 @@
       day = 1;
       if (++month == 12) month = 0, ++year;
     }
-    std::string line = kSampleLines[i % samples];
-    char date[32];
-    std::snprintf(date, sizeof date, "%02d%02d%02d", year % 75, month + 1, day);
-    line.replace(5, 6, std::string(date).substr(0, 6));
+    std::string line = hek ? kHekRows[i % kEventsPerDay] : kSampleLines[i % samples];
+    char date[40];
+    if (hek) {
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2000 + year, month + 1, day);
+      for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, date);
+      line.append(kHekOtherColumns, ',');
+    } else {
+      std::snprintf(date, sizeof date, "%02d%02d%02d", year % 75, month + 1, day);
+      line.replace(5, 6, std::string(date).substr(0, 6));
+    }
     std::fprintf(file, "%s\r\n", line.c_str());
   }
   std::fclose(file);
   return path;
 }
 
-void BM_ImportNoaaReportLines(benchmark::State& state) {
-  const std::string path = WriteReportFile(kReportLines);
+// Times the whole import of a `format` catalog of kReportLines data lines.
+void TimeImport(benchmark::State& state, CatalogFormat format) {
+  const std::string path = WriteCatalogFile(format, kReportLines);
+  std::size_t flares = 0;
   for (auto _ : state) {
     std::vector<CatalogImport> imports;
     imports.push_back(ImportCatalogFile(path, std::nullopt, ImportFilters{}));
@@ -61,11 +93,20 @@
     WriteFlareFile(out, FlareFileHeader({imports[0].name}, ImportFilters{}),
                    ToFlareRecords(MergeInTimeOrder(imports)), FlareColumns::WithClassAndRegion);
     benchmark::DoNotOptimize(out.str().size());
+    flares = imports[0].flares.size();
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kReportLines);
+  state.counters["flares"] = static_cast<double>(flares);  // written, not rejected
+}
+
+void BM_ImportNoaaReportLines(benchmark::State& state) {
+  TimeImport(state, CatalogFormat::NoaaXrs);
 }
 BENCHMARK(BM_ImportNoaaReportLines)->Unit(benchmark::kMillisecond);
+
+void BM_ImportHekRows(benchmark::State& state) { TimeImport(state, CatalogFormat::HekCsv); }
+BENCHMARK(BM_ImportHekRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace barywalk
